Opening a project puts the project manager and the Code window back at the stored numbers, whatever the display is like now. If the project was saved on a second monitor or in a larger main window, the floating panel or the Code window can land where nobody can reach it, and a docked panel can take nearly the whole width. A panel that already floats takes only the stored width, not the place or height. Fit restored placements to the present screens and the shown main window, and keep stored places that are still within reach.

The project file keeps the placement of the project manager and of the Code window as plain numbers, and the workspace adapter puts them back. The restoring side uses those numbers almost unchecked. `ApplyProjectManagerPlacement` calls `setGeometry(p.x, p.y, ...)` for a panel it has just made float, and the only care it takes is to raise both sizes to at least 60. `SetCodeWindowBounds` checks that the size is positive and that the subwindow is not maximized, and then sets the four values as they are.

That works as long as the display is the one on which the project was saved. Take a panel stored at x 2500, y 200, width 300, height 500, from a desk with two monitors. On a single 1920 by 1080 screen the present lines place it at x 2500, which is completely outside the screen. The panel counts as visible and floating, so hiding and showing it probably brings it back in the same unreachable spot.

The Code window has the same problem inside the MDI area. With stored bounds of 1200, 50, 500, 400 and an area that is now 1000 by 600, the subwindow starts 200 pixels to the right of the visible part. Its title bar cannot be grabbed, because none of it is on the screen. A smaller main window is enough to cause this, so no second monitor is needed.

A third weakness is in the branch structure of `ApplyProjectManagerPlacement`. The first branch handles floating to docked and the second handles docked to floating. Everything else falls into the last one, which only passes a positive width to `ProjManDockWidthTo`. If the panel already floats at 100, 100 and the next project stores a floating panel at 400, 300 with a size of 300 by 500, only the 300 for the width is used. The stored position and height are silently ignored, so the result depends on what was open before.

I restructure that function around the wanted state instead of the transition. A stored docked panel is docked if it floats now, and then gets its width if that is positive, which is what the present branches do for both docked cases. A stored floating panel is made to float if it doesn't yet, and then always gets a full rectangle. For a panel that already floats, a missing width or height keeps the current one, because today a width of 0 or less leaves that panel's width alone. A freshly floated panel still gets at least 60 in each direction.

The central question is when a stored place counts as lost. I don't want to force the whole window into the area, because people deliberately let windows hang over an edge. What matters is whether the window can be dragged, so I test a strip at the top of the rectangle, 20 pixels high or the full height if that is less. The strip must lie inside the area in its full height, and at least 60 pixels of its width must be inside too, or the whole width for a narrower window. If that holds, the stored rectangle is returned untouched.

If the test fails, the rectangle moves by the shortest way into the area and shrinks only where it is larger than the area. The panel stored at x 2500 ends up at x 1620 with y 200 and its size unchanged, since 1920 minus 300 is 1620. The Code window stored at 1200, 50 ends up at 500, 50. A Code window stored at x 700 with width 500 in the same area still shows 300 pixels of its title bar, so it stays exactly there.

With several screens, any screen on which the strip is within reach is good enough. Otherwise I choose the one nearest to the stored corner, so a panel from a missing left monitor lands at the left edge of the remaining one. I use `availableGeometry`, because a title bar under a desktop panel is as useless as one off the screen. The floating panel's position is its inner corner, and some platforms draw a title bar above that corner. When a panel has to move, I therefore keep the style's title bar height free at the top. The subwindow's geometry already contains its title bar, so it needs no such allowance.

Docked panels have a related problem. A stored width of 1500 is fine in a wide window, but in a main window 1280 wide it asks for more than there is. I cap the docked width so that 200 pixels stay for the rest, which gives 1080 here. The cap only ever lowers a value, so an ordinary width of 300 in that window is passed on as before.

The MDI area and the main window only have meaningful sizes once they are shown. Before that, a widget may still have a small default size, and fitting against it would squash the stored bounds for no reason. Both the Code window fit and the docked cap therefore apply only while the parent widget is visible, and otherwise use the stored values as today. An empty area is treated in the same way.

`SetCodeWindowState` needs a matching step. Bounds are dropped while the subwindow is maximized, so `showNormal` can bring back an older place that was set when the area was larger. After `showNormal` I check the geometry the subwindow now has and correct it only if it is out of reach. The minimized and maximized states keep their present calls.

I considered correcting the numbers while the project file is read, but that code deals with a format and is tested without widgets, so it has no business knowing about screens. Fitting on the reading side, in `GetProjectManagerPlacement`, would not help either, since the display changes between saving and opening. The adapter is the one place that holds both the stored values and the widgets. The helpers go into an unnamed namespace just before the workspace section, because no one else needs them.

One consequence is worth knowing: after a placement has been fitted, a later save writes the fitted one, because `GetProjectManagerPlacement` and `CodeWindowBounds` report what the widgets have. The format and the meaning of the values don't change. I think that is right, since the file describes the workspace as it was when saved. The comments that promise the values are used as they are have to say so now.

Tests should pin down both sides of the rule. A floating panel stored far to the right of every screen must end up inside one, while a panel stored well inside must keep its exact rectangle. A panel that already floats must take a new stored position and height. For a shown main window, Code window bounds beyond the area must come back inside it, and partly overhanging ones must stay. With the main window not shown, `SetCodeWindowBounds` must still set the exact numbers it is given.

@@ -5,9 +5,14 @@
  * `std::string` and `QString` on the way. What little is kept lies mainly in the shared objects
  * behind them, such as the current project and folder in `ide_`, so a change made through one
  * adapter is seen through the others. Reading and restoring a tab's place, the project manager's
- * placement and the Code window's state come in pairs that must agree on their values.
+ * placement and the Code window's state come in pairs that must agree on their values. A placement
+ * stored on another screen or in a larger main window is fitted to the present one as it is
+ * restored, and only then.
  */
 #include "qelmo/shell/forms/mainhosts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QLineEdit>
@@ -16,6 +21,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -265,6 +273,89 @@
 void FilesHostAdapter::AddRecentFile(const std::string& p) { p_.project->AddRecentFile(p); }
 bool FilesHostAdapter::AnswerPendingSignal() { return p_.session->AnswerPendingSignal(); }
 
+// ---- Fitting a stored placement to the present display -----------------------------------------
+
+namespace {
+
+// The part of a window's top edge that must be seen for the window to be dragged: this much of its
+// width, over this height.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 20;
+// No restored window is made narrower or lower than this to fit.
+constexpr int kSmallestExtent = 60;
+// The width a docked project manager leaves to the rest of the main window.
+constexpr int kWorkRoom = 200;
+
+// Whether a window at `r` can be taken hold of inside `area`. Only the strip at its top counts, so
+// a window that hangs over the left, right or bottom edge is still within reach.
+bool InReach(const QRect& r, const QRect& area) {
+    const QRect strip(r.x(), r.y(), r.width(), std::min(r.height(), kReachHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.height() == strip.height() && seen.width() >= std::min(r.width(), kReachWidth);
+}
+
+// `r` brought into `area` by the shortest way. It is made smaller only where it is larger than the
+// area. In an area too small even for the smallest window, the left and top edges win, since the
+// title bar starts there.
+QRect MovedInto(const QRect& r, const QRect& area) {
+    const int w = std::min(r.width(), std::max(area.width(), kSmallestExtent));
+    const int h = std::min(r.height(), std::max(area.height(), kSmallestExtent));
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - w));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - h));
+    return QRect(x, y, w, h);
+}
+
+// How far `p` lies outside `area`, the two directions added up; 0 inside it. The numbers come from
+// a file and may be of any size, hence the wider type.
+qint64 DistanceTo(const QRect& area, const QPoint& p) {
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// Where a floating panel stored at `r` goes on the screens there are now: to `r` itself when it is
+// within reach on one of them, otherwise into the screen nearest to its stored corner. `titleRoom`
+// is kept free above a panel that is moved, because the window system may draw the title bar
+// outside the panel's own geometry.
+QRect ReachableOnScreens(const QRect& r, int titleRoom) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (InReach(r, area)) return r;
+        const qint64 distance = DistanceTo(area, r.topLeft());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return r;
+    return MovedInto(r, nearest.adjusted(0, titleRoom, 0, 0));
+}
+
+// The same for a subwindow, whose geometry counts from the MDI area and holds its title bar. An
+// area that is not shown yet has no settled size to fit anything to, so `r` is then taken as it is.
+QRect ReachableInMdiArea(const QMdiSubWindow* sub, const QRect& r) {
+    const QWidget* parent = sub->parentWidget();
+    if (!parent || !parent->isVisible()) return r;
+    const QRect area = parent->rect();
+    if (area.isEmpty() || InReach(r, area)) return r;
+    return MovedInto(r, area);
+}
+
+// The width a docked panel gets for a stored one: the same, unless the main window is now so narrow
+// that too little would be left beside the panel. A main window not shown yet sets no limit.
+int DockedWidth(const QDockWidget* panel, int stored) {
+    const QWidget* frame = panel->parentWidget();
+    if (!frame || !frame->isVisible()) return stored;
+    return std::min(stored, std::max(frame->width() - kWorkRoom, kSmallestExtent));
+}
+
+}  // namespace
+
 // ---- The project file's workspace --------------------------------------------------------------
 
 Window WorkspaceAdapter::SelectedWindow() const { return frame_.FrontWindow(); }
@@ -291,8 +382,9 @@
 }
 
 // The position is the panel's inner corner in screen coordinates, docked or not. That is what
-// `setGeometry` expects of a floating panel, so `ApplyProjectManagerPlacement` can use the values
-// as they are.
+// `setGeometry` expects of a floating panel, so `ApplyProjectManagerPlacement` needs no conversion.
+// It departs from the values only where they don't fit the present screens or main window; what is
+// read here afterwards is the fitted placement.
 ProjectManagerPlacement WorkspaceAdapter::GetProjectManagerPlacement() const {
     ProjectManagerPlacement p;
     QDockWidget* d = p_.projectManager;
@@ -314,18 +406,27 @@
 void WorkspaceAdapter::ApplyProjectManagerPlacement(const ProjectManagerPlacement& p) {
     QDockWidget* d = p_.projectManager;
     if (d->isHidden() == p.visible) p_.layout->ToggleProjectManager();
-    if (d->isFloating() && p.docked) {
-        d->setFloating(false);
-        if (p.w > 0) p_.layout->ProjManDockWidthTo(p.w);
-    } else if (!d->isFloating() && !p.docked) {
+    const bool wasFloating = d->isFloating();
+    if (p.docked) {
+        if (wasFloating) d->setFloating(false);
+        if (p.w > 0) p_.layout->ProjManDockWidthTo(DockedWidth(d, p.w));
+        return;
+    }
+    // A panel that floats already has a size worth keeping where none is stored. One that was
+    // docked has not: its height was the main window's. Sizes are raised to the smallest extent,
+    // so a stored width of 0 still gives a panel that can be seen and grabbed.
+    int w = std::max(p.w, kSmallestExtent);
+    int h = std::max(p.h, kSmallestExtent);
+    if (wasFloating) {
+        if (p.w <= 0) w = d->width();
+        if (p.h <= 0) h = d->height();
+    } else {
         // The panel must float before it gets its geometry: only then is it a window of its own,
-        // whose position counts from the screen and not from its parent. Sizes are raised to at
-        // least 60, so a stored width of 0 still gives a panel that can be seen and grabbed.
+        // whose position counts from the screen and not from its parent.
         d->setFloating(true);
-        d->setGeometry(p.x, p.y, std::max(p.w, 60), std::max(p.h, 60));
-    } else if (p.w > 0) {
-        p_.layout->ProjManDockWidthTo(p.w);
     }
+    const int titleRoom = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
+    d->setGeometry(ReachableOnScreens(QRect(p.x, p.y, w, h), titleRoom));
 }
 
 void WorkspaceAdapter::UndockedSize(int& w, int& h) const {
@@ -362,14 +463,23 @@
 void WorkspaceAdapter::SetCodeWindowState(int state) {
     QMdiSubWindow* sub = p_.layout->CodeSubWindow();
     if (!sub) return;
-    if (state == 2) p_.layout->MaximizeBehind(sub);
-    else if (state == 1) sub->showMinimized();
-    else sub->showNormal();
+    if (state == 2) {
+        p_.layout->MaximizeBehind(sub);
+    } else if (state == 1) {
+        sub->showMinimized();
+    } else {
+        sub->showNormal();
+        // A window that was maximized returns to the place it had before, which may date from a
+        // larger MDI area, as `SetCodeWindowBounds` leaves a maximized window alone.
+        const QRect before = sub->geometry();
+        const QRect fitted = ReachableInMdiArea(sub, before);
+        if (fitted != before) sub->setGeometry(fitted);
+    }
 }
 
 // Without a Code window all four values are 0, as an empty `QRect` has no width or height.
 // `SetCodeWindowBounds` ignores such a size, so the pair can be used without asking whether the
-// window exists.
+// window exists. Bounds that were out of reach when they were set read back as they were fitted.
 void WorkspaceAdapter::CodeWindowBounds(int& l, int& t, int& w, int& h) const {
     QMdiSubWindow* sub = p_.layout->CodeSubWindow();
     QRect r = sub ? sub->geometry() : QRect();
@@ -380,10 +490,13 @@
 }
 
 // A maximized window keeps its size and the bounds are dropped. To restore both, set the bounds
-// first and maximize afterwards; the other way round the bounds are lost.
+// first and maximize afterwards; the other way round the bounds are lost. Bounds whose title bar
+// would lie outside the shown MDI area are moved into it, for the area has no scroll bars to count
+// on; a window that merely hangs over an edge stays where it was stored.
 void WorkspaceAdapter::SetCodeWindowBounds(int l, int t, int w, int h) {
     QMdiSubWindow* sub = p_.layout->CodeSubWindow();
-    if (sub && w > 0 && h > 0 && !sub->isMaximized()) sub->setGeometry(l, t, w, h);
+    if (!sub || w <= 0 || h <= 0 || sub->isMaximized()) return;
+    sub->setGeometry(ReachableInMdiArea(sub, QRect(l, t, w, h)));
 }
 
 void WorkspaceAdapter::AddRecentProject(const std::string& p) { p_.project->AddRecentProject(p); }
